The hand editor benchmark names two targets, under 500 ms to open the 200-slide document and at most 16 ms of page time per frame of the trim drag, but it only prints them beside the figures. A run that misses both still ends with status 0, so a script cannot tell a slow build from a good one without reading the text. Please add a `--check` argument that makes the program end with status 2 when a target is missed and say which one. Without it, the output and the exit status should stay as they are.

The opening comment of this benchmark states two targets: the open under 500 ms and a drag frame at most 16 ms. In the code they exist only as text inside the two `std::printf` calls and as the bare 16 in the lambda that counts slow frames. Nothing compares the open time with 500, and the count in `slow` is printed and then forgotten. After the last `std::printf`, `main` returns 0 whatever the figures were.

Take a run whose median open is 640.0 ms and whose drags have 3 frames over 16 ms. Today it prints both figures next to their targets and returns 0, exactly as a run with a 210.0 ms median and no slow frame does. A person reading the lines sees the difference, but a script that only looks at the status does not. With `--check`, the first run should print a line for each missed target on the standard error and return 2, while the second should print that the targets are met and return 0.

I want the verdict to be opt-in. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. So without `--check` the program returns 0 at the same point as now and prints the same text. Status 1 is already what `main` returns when the measurement itself fails, for example just before the frame times are sorted. A missed target is a different outcome, so it gets 2, and a script can separate "could not measure" from "measured and too slow".

Each target needs one clear rule. For the open I use the median of the runs, because it is the first figure the line reports, and one disturbed run out of several should not decide the result. The comment says under 500 ms, so a median of exactly 500 ms is a miss and the comparison is `>=`. For the drag, the target is stated per frame, and the program already counts the frames over 16 ms, so any such frame is a miss. A frame of exactly 16 ms is within the target, which the existing `ms > 16` comparison already says. Judging the drag by its 95th percentile would be more forgiving, but it would quietly weaken the target as it is written.

Once the numbers decide a status, they should not live in several strings as well. I put 500 and 16 into two constants next to `median`, and have the printed lines, the slow-frame count and the verdict all read them. Both are integers, so `%d` gives the same "500" and "16" as the present text. The open median is also kept in a local variable, so the printed figure and the judged figure come from the same value.

The verdict belongs at the very end, after both measurements are printed. If the program stopped right after a slow open, the drag would go unmeasured, and a run that misses both targets would report only one. A small function that checks both, writes a line for each miss and returns whether all were met keeps this out of the already long `main`. It takes the slow-frame count as `std::ptrdiff_t`, which is the type `std::count_if` gives for a vector's iterators and matches the `%td` already used, so `<cstddef>` is included for it.

For reading the argument, `QCoreApplication::arguments()` is enough. `QCommandLineParser` with its usual `process` call would reject unknown arguments, and the program may well be started with extra ones meant for Qt or the web engine, so I leave those alone. The cost is that a misspelt `--check` is ignored. The "targets met" line on success helps there, because its absence shows that no check took place.

A test of the verdict should pin down the boundaries: a median of 499.9 ms passes and 500.0 ms misses, and zero slow frames pass while one misses. It should also confirm that two misses give two lines and still a single status of 2, and that a slow run without `--check` ends with 0.

@@ -3,6 +3,9 @@
 // page's "opened" (the page's load and its "ready" are timed apart). Target: under 500 ms. Then a slide's end
 // handle dragged with the mouse, as a person does, and the page's own time per frame of that drag (the change,
 // the tiles placed again and the layout): target at most 16 ms.
+// The targets are only printed, unless the program is started with --check: then it ends with status 2 when one
+// is missed (the open judged by the median of its runs, the drag by any frame over its target). Status 1 means
+// that the measurement itself failed.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +53,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+constexpr int openTargetMs = 500;  // the open's median must stay under it
+constexpr int frameTargetMs = 16;  // a frame of the drag may take this long, not longer
+constexpr int targetMissed = 2;    // the exit status of --check for a missed target
+
+/// Whether both targets are met; each missed one is named on the standard error.
+bool targetsMet(double openMedian, std::ptrdiff_t slowFrames) {
+    bool met = true;
+    if (openMedian >= openTargetMs) {
+        std::fprintf(stderr, "target missed: the open took %.1f ms (median), target under %d ms\n", openMedian,
+                     openTargetMs);
+        met = false;
+    }
+    if (slowFrames > 0) {
+        std::fprintf(stderr, "target missed: %td frames of the drag took over %d ms\n", slowFrames, frameTargetMs);
+        met = false;
+    }
+    return met;
 }
 
 double median(std::vector<double> v) {
@@ -151,8 +174,9 @@
     }
     std::printf("page load to ready: median %.1f ms, max %.1f ms (%d runs)\n", median(loads),
                 *std::max_element(loads.begin(), loads.end()), runs);
-    std::printf("open 200 slides to opened: median %.1f ms, max %.1f ms (%d runs, target under 500 ms)\n",
-                median(opens), *std::max_element(opens.begin(), opens.end()), runs);
+    const double openMedian = median(opens);
+    std::printf("open 200 slides to opened: median %.1f ms, max %.1f ms (%d runs, target under %d ms)\n",
+                openMedian, *std::max_element(opens.begin(), opens.end()), runs, openTargetMs);
 
     // The trim drag: zoomed in twice, the second slide's end handle pressed and moved to and fro, a step
     // every 4 ms, three times (each undone).
@@ -190,10 +214,14 @@
         return 1;
     }
     std::sort(work.begin(), work.end());
-    const auto slow = std::count_if(work.begin(), work.end(), [](double ms) { return ms > 16; });
+    const auto slow = std::count_if(work.begin(), work.end(), [](double ms) { return ms > frameTargetMs; });
     std::printf("trim drag over 200 slides: %zu frames in 3 drags, page time per frame median %.2f ms, p95 %.2f ms, "
-                "max %.2f ms, %td over 16 ms (target at most 16 ms)\n",
-                work.size(), work[work.size() / 2], work[work.size() * 95 / 100], work.back(), slow);
+                "max %.2f ms, %td over %d ms (target at most %d ms)\n",
+                work.size(), work[work.size() / 2], work[work.size() * 95 / 100], work.back(), slow, frameTargetMs,
+                frameTargetMs);
+    if (!QCoreApplication::arguments().contains("--check")) return 0;
+    if (!targetsMet(openMedian, slow)) return targetMissed;
+    std::printf("targets met\n");
     return 0;
 }
 
